When a page writes a text setting to the registry over a value stored as REG_EXPAND_SZ, the value comes back as plain REG_SZ. The new text may still name a variable such as %SystemRoot%, but programs that expand only REG_EXPAND_SZ values then take it literally, so a path that used to work stops resolving.

A text written over an expandable value should stay expandable, both in a direct write and when clearing a check box restores its off text. Texts written where no value exists, or over a value of another type, should still go in as REG_SZ. Number and binary writes should not change.

The fault is in the text branch of WriteRegValue. It calls reg.WriteText(name, *text) and passes no type, and the type parameter of TRegistry::WriteText defaults to REG_SZ. Nothing in the branch asks what is stored under the name, so a REG_EXPAND_SZ value is silently replaced by a REG_SZ one. The characters are written correctly, but the type that tells readers to expand them is lost.

A concrete case shows the damage. Suppose a value holds %SystemRoot%\a.bmp as REG_EXPAND_SZ, and WriteRegValue is given the text %SystemRoot%\b.bmp. Today the stored result is %SystemRoot%\b.bmp with type REG_SZ, and a program that looks at the type before expanding searches for a folder literally named %SystemRoot%. With the change the same call finds REG_EXPAND_SZ under the name and writes the same characters with that type, so the path still resolves.

The SetOrRestore case has the same problem, because it writes the off value through WriteRegValue. It is arguably the worse place for it, since this idiom writes the off value only where a value already exists. That existing value is exactly the one that may be expandable, and clearing a box is meant to restore a setting, not to weaken it.

TRegistry already offers both things I need. ValueType answers the stored type, or nothing when the value is missing or no key is open, and WriteText accepts a type as its third argument. The decision therefore fits in a small function, TextTypeOver, which maps a stored REG_EXPAND_SZ to itself and everything else to REG_SZ. A missing value arrives as an empty optional, which does not compare equal to REG_EXPAND_SZ, so it falls to REG_SZ without a separate check.

I considered choosing the type from the text instead, using REG_EXPAND_SZ whenever it contains a percent sign. I reject that because it would change the type of values that are plain today, and a percent sign in a text does not prove that a variable is meant. The type already in the registry is better evidence, since whoever created the value chose it. Another option is to carry the type in RegValue, but pages would then have to know in advance how each machine stores each setting, and the variant is shared by all of them.

The work of writing moves into a local function, WriteOver, which receives the stored type as an argument. The reason is SetOrRestore: it has to find out whether a value exists, and ValueType answers that question and gives the type together. If that case kept HasValue and then called WriteRegValue, a text would need a second lookup of the same value. With WriteOver, a single answer decides both whether the off value is written and which type it gets.

WriteRegValue itself asks for the stored type only when the variant holds a string. A number goes to WriteNumber and a binary value to WriteBytes, and neither of those calls takes a type, so a lookup would be wasted there. For those two alternatives it passes an empty optional, and WriteOver ignores it. The only extra registry query in WriteRegValue is thus one per text. The signature does not change, so RegistryValues.cpp, which passes its name, value and buffer through this function, needs no adjustment.

The binary path deserves care because of the buffer. The caller's BinaryValue is still used when one is given, and a local scratch still serves when none is. The number is set in that target before WriteBytes, exactly as now. SettingsTable.cpp hands in the setting's kept buffer, so moving the branch must not redirect the number into a copy. WriteOver takes the same pointer and picks the target in the same way.

Two edge cases follow from the SetOrRestore condition. A missing value gives an empty optional, so the off value is still not written and the setting stays absent. A value stored with type REG_NONE has the number 0, but the condition tests whether the optional holds something and not whether the number is nonzero, so that value still counts as existing. ValueType and HasValue should agree on existence according to how ValueType is declared, though it is worth checking that they also agree when the query itself fails.

Keeping the type also means that a percent pair in the new text is now open to expansion where the old value was expandable. I think that is right, because readers of such a value already expect it. Other stored types, such as REG_DWORD or REG_MULTI_SZ, are still replaced by REG_SZ when a text is written over them; preserving those would mean converting the text, which is a different matter. Profile files have no value types, so their writer has nothing to gain from this.

Tests should pin the stored type as well as the text. A REG_EXPAND_SZ value overwritten through WriteRegValue should keep its type and hold the new text, while a REG_SZ value and a missing one should both end as REG_SZ. For SetOrRestore with an unchecked box, an expandable value should receive the off text and stay REG_EXPAND_SZ, and a missing value should stay missing. One binary write with a caller's buffer should confirm that the buffer holds the written number afterwards.

@@ -3,13 +3,46 @@
  * Each guarded read first asks HasValue and then catches StoreError from the read, so a missing
  * value and a failing read both give the default. The writers choose between writing the on value,
  * writing the off value, removing the value or doing nothing. A registry overload takes RegValue
- * variants, and a profile-file overload takes text.
+ * variants, and a profile-file overload takes text. A text written over a REG_EXPAND_SZ registry
+ * value keeps that type, so the variables it names are still expanded; any other text goes in as
+ * REG_SZ.
  */
 #include "store/Idioms.h"
 
 #include "store/StoreError.h"
 
+#include <optional>
+
 namespace vt {
+
+namespace {
+
+// The type a text is written with, given the type now stored under its name. REG_EXPAND_SZ stays,
+// because a reader takes %SystemRoot% in a REG_SZ value for plain characters. Any other type, or
+// no value at all, gives REG_SZ.
+DWORD TextTypeOver(const std::optional<DWORD>& stored) {
+    return stored == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
+// Writes one value over what the name holds now, `stored` being its type. Only a text depends on
+// it; for a number or a binary value it may be left empty.
+void WriteOver(TRegistry& reg, const std::string& name, const RegValue& value,
+               const std::optional<DWORD>& stored, BinaryValue* buffer) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        reg.WriteText(name, *text, TextTypeOver(stored));
+    } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        reg.WriteNumber(name, *number);
+    } else {
+        BinaryValue scratch;
+        // Without a caller's buffer, the binary value is staged in a local BinaryValue that ends
+        // with the call.
+        BinaryValue& target = buffer ? *buffer : scratch;
+        target.SetNumber(std::get<Binary>(value).number);
+        reg.WriteBytes(name, target.Data(), BinaryValue::kSize);
+    }
+}
+
+}  // namespace
 
 std::string GuardedReadText(TRegistry& reg, const std::string& name,
                             const std::string& defaultValue) {
@@ -47,18 +80,10 @@
 
 void WriteRegValue(TRegistry& reg, const std::string& name, const RegValue& value,
                    BinaryValue* buffer) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        reg.WriteText(name, *text);
-    } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        reg.WriteNumber(name, *number);
-    } else {
-        BinaryValue scratch;
-        // Without a caller's buffer, the binary value is staged in a local BinaryValue that ends
-        // with the call.
-        BinaryValue& target = buffer ? *buffer : scratch;
-        target.SetNumber(std::get<Binary>(value).number);
-        reg.WriteBytes(name, target.Data(), BinaryValue::kSize);
-    }
+    std::optional<DWORD> stored;
+    // Numbers and binary values do not depend on the stored type, so only a text looks it up.
+    if (std::holds_alternative<std::string>(value)) stored = reg.ValueType(name);
+    WriteOver(reg, name, value, stored, buffer);
 }
 
 void WriteByIdiom(TRegistry& reg, WriteIdiom idiom, bool checked, const std::string& name,
@@ -76,8 +101,11 @@
             break;
         case WriteIdiom::SetOrRestore:
             // Off is written only over an existing value, so a value that was never set stays
-            // absent.
-            if (reg.HasValue(name)) WriteRegValue(reg, name, off, buffer);
+            // absent. The one lookup tells both whether the value exists and which type an off
+            // text has to keep.
+            if (const auto stored = reg.ValueType(name)) {
+                WriteOver(reg, name, off, stored, buffer);
+            }
             break;
         case WriteIdiom::CheckedOnly:
             break;
